Dragging the finder over a window in the recording settings shows that window's edges. The trainee must still work out the width and height and type them in. Let the finder fill in the size: releasing with Control held over the marked window should take its size, and Control with Shift the size of its top-level window. Sizes are limited to what may be recorded. While Control is held, the tip should show the window and size that would be taken, or disappear if there is none. A plain drag stays a look only. Closing the dialog in mid-drag must not leave a window's frame inverted.

The dialog has two helpers for finding a recording size, and only one of them finishes the job. When a region has been picked, OnRegionPicked computes m_width and m_height and writes them into controls 406 and 407. The finder marks a window and shows its four edges in the tip, but OnLButtonUp then hides the tip, calls Unmark and restores the cursor and bitmap. The numbers disappear when the button comes up, and the trainee has to remember them and subtract.

The cause is that the mouse handlers ignore most of what they receive. OnMouseMove leaves its flags parameter unnamed, and OnLButtonUp leaves both the flags and the point unnamed. The dialog knows which window is marked until the moment of release, so the missing step belongs there: read the size of that window before the mark is undone, and put it into the two fields.

The simplest version would take the size on every release. I decide against that, because a plain drag is useful for just looking at a window's edges, and it would then overwrite a width and height the trainee has already typed. Mouse messages carry the key state, so Control can turn a look into a take. MK_CONTROL and MK_SHIFT are already defined in the window layer, and a drag without Control keeps its present result.

The finder looks for the smallest window under the point. That is right for marking a pane or a control, but a trainee often wants to record the whole program window around it. Control together with Shift therefore takes the top-level window that the marked one belongs to, which GetAncestor with GA_ROOT gives. The inverted frame stays on the small window in that case, so the tip has to say clearly what will be taken.

For that reason the tip, while Control is held, describes the window whose size would be taken and not always the marked one. I move the edge text into EdgesText, so that TrackFinderTool and the Control case use the same translated format in the same order of left, right, top and bottom. The size is appended as plain numbers, which needs no new key in the language texts. If there is nothing to take, the tip is hidden, so it does not promise a size that a release would not deliver.

A window's size is not always a size that may be recorded. The check before OK refuses a side above the screen or above kMaxRecordSize, and it probably refuses one below kMinRecordSize as well. Filling in a value that OK then rejects would be a poor result, so RecordableSide clamps each side to that range. The upper limit is the smaller of the screen side and the maximum. The inner std::max keeps the bounds in order for std::clamp even if the screen side were reported as zero.

Take a window with left 100, top 50, right 740 and bottom 530, and fields that read 320 and 200. Today the tip gives the four edges, and after the release the fields still read 320 and 200. With the new code a release with Control held gives 740 minus 100 and 530 minus 50, so the fields read 640 and 480, provided the screen is at least that large. Before the release the tip ends in "(640 x 480)". Without Control the fields stay at 320 and 200.

A maximized window may overhang the screen. With left -8, top -8, right 1928 and bottom 1088 on a 1920 by 1080 screen, the raw size is 1936 by 1096, which the check would refuse at the width. Clamping gives 1920 by 1080, and both values pass, because a side equal to the screen gets through the test. On a screen wider than kMaxRecordSize, that constant sets the limit instead.

The two sources of a size count differently. The picked region's rectangle has inclusive edges, so OnRegionPicked adds 1. GetWindowRect returns a right and bottom edge just outside the window, so there the plain difference is correct. I keep the two calculations apart and share only the step that writes the fields, ShowRecordSize. The ids 406 and 407 get names, since the data exchange and that helper now both need them.

The release must not take a stale window. The mark may probably outlast the moment when the mouse is over its window, for example when the pointer is over no window at all, so marked_ alone is not enough. WindowToTake looks up the window under the release point again and accepts it only if it is the marked one. OnLButtonUp also requires that the dialog still holds the capture, which is the condition OnMouseMove already applies, because without it the moves were ignored and the mark may be old.

Order matters inside OnLButtonUp. The target and its size have to be read before ReleaseCapture and Unmark, because Unmark sets marked_ to null. The fields are written last, after the cursor and the bitmap are back, so the undoing part runs the same way whether or not a size was taken. As with a region pick, only the dialog's members and fields change here, and the fixed size in the recorder state waits for OnOK. RecordableSize does refresh the screen size in the state, as OnOK probably does too, so the limit matches the current display.

Bringing the keyboard into the drag makes another weakness more likely to appear. The dialog's keys include Escape, and if it closes the dialog in mid-drag, OnLButtonUp never runs and the other window keeps its inverted frame. The destructor only deletes the two bitmaps today. Calling Unmark there restores the frame. It does nothing when no window is marked, and it checks IsWindow before inverting, so a window that has already closed does no harm.

There are limits I accept. The tip follows mouse messages, so pressing Control without moving the mouse updates it only at the next move, whereas the release reads the keys at that moment. The tip is also shown twice per move while Control is held, once by TrackFinderTool and once with the size. Avoiding that would mean changing the signature of TrackFinderTool, which is public and may have other callers, and the cost is small.

Tests should drag from the spot over a window of known size and release with MK_CONTROL, expecting that size in m_width, m_height and both fields, with the state's fixed size untouched. The same drag with flags 0 must leave the fields alone. Further cases are MK_CONTROL with MK_SHIFT over a child window, a window larger than the screen, a Control release over the dialog itself, and the tip text with and without Control. One more should destroy the dialog while a window is marked and check that its frame pixels are restored.

@@ -5,10 +5,15 @@
  * the state and the settings. The size can also come from the region window, which is asked by
  * OnPickRegion and answered through OnRegionPicked. Separately, dragging the finder spot marks the
  * window under the mouse and shows its edges in a tip; releasing the button undoes all of that.
+ * With Control held the drag also takes a size: the tip adds the size that would be taken, and the
+ * release puts it into the width and height fields. Control takes the marked window, Control and
+ * Shift the top-level window it belongs to.
  */
 #include "recorder/CamSettingDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GlobalInfor.h"
 #include "core/LanguageTexts.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kSection = "CAMSETTINGDLG";
 constexpr int kFinderId = 405;
+constexpr int kWidthId = 406;
+constexpr int kHeightId = 407;
 constexpr int kFinderCursor = 570;
 constexpr int kFinderIdleBitmap = 187;
 constexpr int kFinderDraggingBitmap = 188;
@@ -38,6 +45,61 @@
   if (value > screen) return qm::FormatText("The %s must be smaller than the screen %s (%d)", side, side, screen);
   if (value > kMaxRecordSize) return qm::FormatText("The %s must be at most %d", side, kMaxRecordSize);
   return std::nullopt;
+}
+
+// What a finder drag takes, read from the key state its mouse messages carry. A plain drag only
+// looks.
+enum class FinderTake { Nothing, Window, TopLevel };
+
+FinderTake TakeFromKeys(UINT flags) {
+  if (!(flags & MK_CONTROL)) return FinderTake::Nothing;
+  return (flags & MK_SHIFT) ? FinderTake::TopLevel : FinderTake::Window;
+}
+
+// The window whose size a release at the point would take, or null. The mark alone does not decide
+// it: over no window at all the mark stays on the last one, which must not be taken then.
+HWND WindowToTake(HWND dialog, HWND marked, POINT clientPoint, FinderTake take) {
+  if (take == FinderTake::Nothing || !marked) return nullptr;
+  if (SmallestWindowFromPoint(dialog, clientPoint) != marked) return nullptr;
+  return take == FinderTake::TopLevel ? ::GetAncestor(marked, GA_ROOT) : marked;
+}
+
+// A window's side brought into the range CheckSide accepts; a maximized window, for one, can be
+// larger than the screen.
+int RecordableSide(int side, int screen) {
+  const int most = std::min(screen, kMaxRecordSize);
+  return std::clamp(side, kMinRecordSize, std::max(kMinRecordSize, most));
+}
+
+// The recording size for a window, limited by the screen as it is now. Unlike the record
+// rectangle's, a window rectangle's right and bottom lie outside it, so nothing is added.
+SIZE RecordableSize(RecorderState& state, HWND window) {
+  RefreshScreenSize(state);
+  RECT r;
+  ::GetWindowRect(window, &r);
+  SIZE size;
+  size.cx = RecordableSide(r.right - r.left, state.screenWidth);
+  size.cy = RecordableSide(r.bottom - r.top, state.screenHeight);
+  return size;
+}
+
+// The tip's text for a window. The translated format has to take the four numbers in the order
+// left, right, top, bottom.
+std::string EdgesText(HWND window) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return qm::FormatText(LangText().GetValueNoMark(kSection, "FORMAT"), r.left, r.right, r.top, r.bottom);
+}
+
+POINT ToScreen(HWND dialog, POINT clientPoint) {
+  ::ClientToScreen(dialog, &clientPoint);
+  return clientPoint;
+}
+
+// Writes a size found with the mouse into the two fields; the check boxes keep what the trainee set.
+void ShowRecordSize(CWnd& dialog, int width, int height) {
+  dialog.SetDlgItemText(kWidthId, std::to_string(width).c_str());
+  dialog.SetDlgItemText(kHeightId, std::to_string(height).c_str());
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 
 // The spot's control only shows the bitmaps; they stay the dialog's.
 CKtCamSettingDlg::~CKtCamSettingDlg() {
+  // A dialog closed in mid-drag gets no button release, and the frame it drew is on another window.
+  Unmark();
   if (finderIdle_) DeleteObject(finderIdle_);
   if (finderDragging_) DeleteObject(finderDragging_);
 }
@@ -82,8 +146,8 @@
 // One list serves both directions, and dx decides which; OnOK uses it through UpdateData(TRUE) to
 // read the controls.
 void CKtCamSettingDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, 406, m_width);
-  DDX_Text(dx, 407, m_height);
+  DDX_Text(dx, kWidthId, m_width);
+  DDX_Text(dx, kHeightId, m_height);
   DDX_Check(dx, 408, m_playAfterSave);
   DDX_Check(dx, 410, m_flash);
 }
@@ -120,9 +184,7 @@
   // recorder's fixed size stays untouched until OnOK.
   m_width = r.right - r.left + 1;
   m_height = r.bottom - r.top + 1;
-  // Only the size changes: the check boxes keep what the trainee set.
-  SetDlgItemText(406, std::to_string(m_width).c_str());
-  SetDlgItemText(407, std::to_string(m_height).c_str());
+  ShowRecordSize(*this, m_width, m_height);
   return 0;
 }
 
@@ -144,9 +206,21 @@
   ShowFinderBitmap(finderDragging_);
 }
 
-void CKtCamSettingDlg::OnMouseMove(UINT, CPoint point) {
+void CKtCamSettingDlg::OnMouseMove(UINT flags, CPoint point) {
   // If another window has taken the capture during the drag, moves are ignored.
-  if (dragging_ && ::GetCapture() == GetSafeHwnd()) TrackFinderTool({point.x, point.y});
+  if (!dragging_ || ::GetCapture() != GetSafeHwnd()) return;
+  TrackFinderTool({point.x, point.y});
+  const FinderTake take = TakeFromKeys(flags);
+  if (take == FinderTake::Nothing) return;
+  // From here on the tip tells what a release would take: the edges and size of that window, which
+  // with Shift is not the marked one, or no tip when there is nothing to take.
+  HWND w = WindowToTake(GetSafeHwnd(), marked_, point, take);
+  if (!w) {
+    tip_.Hide();
+    return;
+  }
+  const SIZE size = RecordableSize(state_, w);
+  tip_.Show(EdgesText(w) + qm::FormatText(" (%d x %d)", size.cx, size.cy), ToScreen(GetSafeHwnd(), point));
 }
 
 // Inverting the same frame a second time restores the pixels, so this must run once for each
@@ -174,24 +248,30 @@
     marked_ = w;
     InvertWindowFrame(w);
   }
-  RECT r;
-  ::GetWindowRect(w, &r);
-  POINT screen = point;
-  ::ClientToScreen(GetSafeHwnd(), &screen);
-  // The translated format has to take the four numbers in the order left, right, top, bottom.
-  tip_.Show(qm::FormatText(LangText().GetValueNoMark(kSection, "FORMAT"), r.left, r.right, r.top, r.bottom), screen);
-}
-
-void CKtCamSettingDlg::OnLButtonUp(UINT, CPoint) {
+  tip_.Show(EdgesText(w), ToScreen(GetSafeHwnd(), point));
+}
+
+void CKtCamSettingDlg::OnLButtonUp(UINT flags, CPoint point) {
   // A release without a drag started on the spot has nothing to undo, and no saved cursor to
   // restore.
   if (!dragging_) return;
+  // The size is read while the mark still stands. Once the capture is lost the moves are ignored,
+  // so the mark may be out of date and nothing is taken.
+  std::optional<SIZE> taken;
+  if (::GetCapture() == GetSafeHwnd()) {
+    if (HWND w = WindowToTake(GetSafeHwnd(), marked_, point, TakeFromKeys(flags))) taken = RecordableSize(state_, w);
+  }
   ::ReleaseCapture();
   dragging_ = false;
   tip_.Hide();
   Unmark();
   SetCursor(restoreCursor_);
   ShowFinderBitmap(finderIdle_);
+  if (!taken) return;
+  // As with a picked region, the recorder's fixed size stays untouched until OnOK.
+  m_width = taken->cx;
+  m_height = taken->cy;
+  ShowRecordSize(*this, m_width, m_height);
 }
 
 void CKtCamSettingDlg::OnOK() {
